Starting Orendel twice in quick succession can lose the second start's request to bring the first window forward. If the first copy already holds the lock but is not listening yet, notifyRunningCopy gives up at once and returns false, so the caller is told that nobody answered. On the receiving side, a request that arrives split over two reads goes unrecognised.

A later copy should wait briefly, about as long as the present connection timeout, while the lock file shows that another copy is there. With no lock file it should still return false promptly. Split requests should be recognised.

The hand-over between two copies has a gap at its start. claim takes the lock with tryLock first, and only afterwards removes a leftover socket, creates the QLocalServer and listens. During that interval a later copy finds the lock held, but there is either no socket file at m_serverPath or a dead one from a killed copy. Both states are legitimate and short, yet the later copy treats them like a running copy that cannot be reached.

The cause lies in notifyRunningCopy. It calls connectToServer once and then waitForConnected(NotifyTimeoutMs), which looks like half a second of patience. On a Unix local socket, however, a missing or refusing socket fails immediately, and waitForConnected returns false as soon as the socket is no longer connecting. The 500 ms therefore only help when a connection attempt is pending, not when the server has yet to appear.

The result matters because of how it is used. The start-up code tests `!instance.claim() && instance.notifyRunningCopy()`, so a false from the second call after a failed claim most likely lets the later copy carry on beside the first. Two copies working on one data directory is exactly what the class is meant to prevent, and a double click on a launcher is enough to get near that interval.

Take a first copy that has the lock and whose socket appears 3 ms after the later copy calls notifyRunningCopy. Under the present lines the one attempt fails with ServerNotFoundError, waitForConnected gives false, and the method returns false. Under the new lines the same error is seen, the lock file exists, the helper sleeps for ConnectRetryMs, which is 10, and the second attempt connects. The request is then sent and the method returns true.

I could instead try to close the gap inside claim, but listening before the lock is held would mean calling removeServer on a socket that may belong to a live copy. The lock has to come first, so the waiting belongs on the side of the later copy. I add a comment in claim that says so, because anyone who puts slow work between the lock and listen() eats into the time that the later copy is prepared to wait.

Waiting unconditionally would be wrong as well. A caller that notifies when no copy exists should hear false promptly, and the tests already expect false from a lone instance. The lock file is the natural sign that another copy is there, so connectToRunningCopy retries only while QFile::exists finds it. If the first copy ends cleanly during the wait and its lock file goes away, the next check stops the loop. To keep the name of that file in one place, the constructor and the helper both use lockPathFor.

The kind of error matters too. I retry only on ServerNotFoundError, which covers the missing socket, and on ConnectionRefusedError, which covers the dead one. An access error will not mend itself within half a second, so it returns false directly. A pending attempt that runs out of time is not tried again, because by then the deadline is used up anyway. One QDeadlineTimer spans all attempts, so connecting takes roughly NotifyTimeoutMs in total and not that long per attempt.

There is a cost that a caller can notice. If the lock file exists but nobody ever listens, for instance because listen() failed in the first copy, notifyRunningCopy now blocks for about 500 ms before it returns false, where today it returns at once. It still gives the same answer, and the method could already block for that long on a pending connection, so I accept the delay. The sleep is a plain QThread::msleep, because the method is synchronous already.

The receiving end has a related weakness. The readyRead handler looks for the word in whatever a single readAll returns and forgets the rest. A local socket is a byte stream and promises nothing about read boundaries. If "rai" arrives first and "se\n" second, neither read contains "raise", so raiseRequested is never emitted although the sender reported success. With six bytes this is unlikely, but the handler should not depend on it.

I let each connection keep its own remainder in the lambda, and takeRaiseRequest joins it with the new data. For the split example the first call keeps "rai" and returns false, while the second sees "raise\n", returns true and keeps only "\n". After each call at most four bytes stay, one fewer than the word has, so a peer that sends other data cannot make the remainder grow. Reading whole lines would look tidier, but today a word without its newline is enough, and I want to keep that. Two requests in one read still emit a single signal.

The sender gets the matching care. One successful waitForBytesWritten says that some bytes went out, not necessarily all of them, so sendRaiseRequest loops until bytesToWrite is zero or its own deadline passes, and it also checks the result of write. That makes the existing comment about the request having left the process hold for the whole request. The bytes on the wire stay "raise\n", so the two ends remain compatible with copies that are already running.

Tests should pin down the delayed start: create the lock file, begin listening from another thread or process a little later, and expect notifyRunningCopy to return true. A lock file without any listener should give false after roughly the timeout, and no lock file should give false well before it. For the receiver, a raw QLocalSocket can write "rai", let the event loop run, then write "se\n", and the test should count exactly one raiseRequested. A complete "raise\n" in one write should also count once, as it does now.

@@ -2,10 +2,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 
 constexpr int LockWaitMs = 50;
 constexpr int NotifyTimeoutMs = 500;
+constexpr int ConnectRetryMs = 10;
 constexpr qsizetype NameHashLength = 16;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 
@@ -28,6 +31,53 @@
            status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The lock file sits beside the socket, under the same name with ".lock" added.
+QString lockPathFor(const QString& serverPath) {
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Connects to the running copy. A copy takes its lock before it listens, so while the lock file
+// exists a missing or refusing socket is tried again until the timeout.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverPath) {
+    const QDeadlineTimer deadline(NotifyTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !QFile::exists(lockPathFor(serverPath)))
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
+
+// Sends the whole request; a single successful wait may cover only a part of it.
+bool sendRaiseRequest(QLocalSocket& socket) {
+    if (socket.write(RaiseRequest) != RaiseRequest.size())
+        return false;
+    const QDeadlineTimer deadline(NotifyTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Joins `data` to what is left of earlier reads in `received`; true when that holds a request.
+// The request is matched without its newline.
+bool takeRaiseRequest(QByteArray& received, const QByteArray& data) {
+    const QByteArray word = RaiseRequest.trimmed();
+    received += data;
+    const qsizetype last = received.lastIndexOf(word);
+    if (last >= 0)
+        received.remove(0, last + word.size());
+    // Only an unfinished word at the end can still become a request.
+    received = received.right(word.size() - 1);
+    return last >= 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
@@ -36,9 +86,8 @@
     // and notifyRunningCopy returns false.
     if (directory.isEmpty())
         return;
-    // The lock file sits beside the socket, under the same name with ".lock" added.
     m_serverPath = directory + QLatin1Char('/') + name;
-    m_lock = std::make_unique<QLockFile>(m_serverPath + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPathFor(m_serverPath));
     // A copy that was killed leaves a lock naming a dead process; QLockFile
     // takes it over. Never treat a live lock as stale.
     m_lock->setStaleLockTime(0);
@@ -74,6 +123,8 @@
         return true;
     if (!m_lock->tryLock(LockWaitMs))
         return false;
+    // From here until listen() a later copy finds the lock held but nobody listening. It waits
+    // only briefly (connectToRunningCopy), so nothing slow belongs in between.
     // The socket of a killed copy is still there and would make listen() fail.
     QLocalServer::removeServer(m_serverPath);
     m_server = std::make_unique<QLocalServer>();
@@ -88,12 +139,10 @@
     if (m_serverPath.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(NotifyTimeoutMs))
+    if (!connectToRunningCopy(socket, m_serverPath))
         return false;
-    socket.write(RaiseRequest);
     // True means the request left this process, not that the running copy acted on it.
-    const bool sent = socket.waitForBytesWritten(NotifyTimeoutMs);
+    const bool sent = sendRaiseRequest(socket);
     socket.disconnectFromServer();
     return sent;
 }
@@ -102,12 +151,13 @@
     // One newConnection signal may stand for several waiting connections, so all of them are
     // taken.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The request is matched without its newline, so any read that holds the word triggers
-            // the signal.
-            if (socket->readAll().contains(RaiseRequest.trimmed()))
-                emit raiseRequested();
-        });
+        // A request may arrive in pieces, so each connection keeps the unfinished end of its
+        // earlier reads.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, received = QByteArray()]() mutable {
+                    if (takeRaiseRequest(received, socket->readAll()))
+                        emit raiseRequested();
+                });
         // Each socket deletes itself once the later copy disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
